When the update test's helper that signs and serves the package, or the one that waits for the offer box, fails, the test that called it carries on. A package that could not be signed then leads to a full wait for an offer that cannot come, and the real cause is buried under later failures. A failed write of the file to be signed goes unnoticed altogether. Such a failure should end the test at the call that failed, with one message naming the step that went wrong and, for a missing offer, how often the feed was requested. What the tests expect of the program stays the same.

The helpers `publish` and `wait_for_offer` are void functions that check their steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The test bodies call both helpers as plain statements and never look at whether they failed, so they continue with the next line.

The restart test shows the cost best. It replaces `server_` with a fresh `HttpsFixture`, serves a page at `/`, and calls `publish(old_program_)`. Suppose minisign exits with status 1. Today the `ASSERT_EQ` on `signed_.status` fails and `publish` returns before it reaches either `server_->file` call, so the new fixture has neither the package nor `/api/desktop/update.json`. The test still writes the server file, starts the program and calls `wait_for_offer`, which polls for up to 60 seconds for a second window that cannot come. It then reports "no second window titled QEN (the offer) appeared" and goes on to `press("Update")`, which probably fails as well. The useful message is only the first of several.

With the new lines the same status 1 makes `publish` return a failed `::testing::AssertionResult` whose message is "minisign could not sign the package (status 1)". The test wraps the call in `ASSERT_TRUE`, so it ends at that line, before the program is started. There is one failure, it sits at the call in the test, and no time goes into waiting for an offer that nobody serves.

`wait_for_offer` has the same fault with a different consequence. If two windows are shown but the second does not carry the offer text, the helper records that and returns, and the first test goes on to press Update and judge the installation. Those later results say nothing useful once the box itself is known to be wrong. Returning a result and asserting it in the test body stops there. The restart test calls this helper twice, so a failure reported at the line of the call also tells whether the first offer or the one after the restart is missing.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it produces two failures for one cause, one inside the helper and one at the call. It also depends on everyone remembering the macro, which is exactly what is missing today. A returned `AssertionResult` can be marked `[[nodiscard]]`, so a compiler warns about a bare call in a future test. It also matches how the fixture's other steps read, since `press` returns a bool that the tests check with `ASSERT_TRUE`.

A plain bool would stop the test too, but it would lose the explanation or push it out to every caller. `AssertionResult` carries its message along, so the existing wording about minisign, the missing window and the wrong offer box stays inside the helpers. The base64 step has no message of its own at present, and it gets one in the same form, including the exit status.

One step in `publish` is not checked at all. `write_bytes` streams into an `std::ofstream` and ignores the outcome. If the file cannot be opened, minisign probably complains about a missing input, which is at least a failure. If the write falls short, for instance on a full disk, minisign can sign the truncated file without complaint. `publish` would then serve the complete program with a signature over different bytes, and an accepted update would be refused for a reason that has nothing to do with the program under test. Returning the stream's state lets `publish` stop before signing.

For that check the stream has to be closed before its state is read. `out << bytes` may leave data in the buffer, and an error while flushing it would otherwise only occur in the destructor, where nobody sees it. An explicit `close()` sets the fail bit when the flush or the close goes wrong, and `good()` afterwards covers a failed open, a failed write and a failed flush together.

In `SetUp` the gain is smaller. GoogleTest already skips the test body when `SetUp` has a fatal failure, so a failed `publish` there does not lead to the long wait. What still runs today is the `write_server_json` call after it, which is harmless. The call needs the assertion all the same, because otherwise the new result would be dropped and the failure lost. `SetUp` is void, so `ASSERT_TRUE` is valid there.

That is also the main risk of this approach: once the helpers return results instead of recording failures, a call left bare would hide an error completely. So all the calls have to change together with the helpers: the one in `SetUp`, the two in tests that publish their own package, and the five waits for the offer, two of which are in the restart test. `[[nodiscard]]` is the safeguard for later additions.

A missing offer box has quite different causes, and the current message does not separate them. The program may never have checked for updates, or it may have received the feed and shown nothing. The fixture already counts requests per path, so the failure text can include the count for `/api/desktop/update.json` and the number of windows shown. With 0 requests the search starts at the connection or the timer, and with 1 request it starts at how the feed was handled. The counts are only read once the wait has failed, so a passing run is unaffected.

What the tests demand of the program does not move. The 60-second limit, the count of two shown windows, the offer text and both buttons are still required, and the tampered package is still signed over other bytes than the ones served. No separate test is needed for the helpers, but it is worth checking by hand that a deliberately wrong minisign argument ends the restart test at the `publish` call in `SetUp` with a single failure.

@@ -18,9 +18,12 @@
 constexpr const char* k_offer = "QEN 1.0.1 is available. Update now? QEN restarts afterwards.";
 constexpr const char* k_failure = "The update could not be installed. QEN will try again at the next start.";
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
+// Whether all of `bytes` reached the file (closed first, so that a failed flush counts too).
+[[nodiscard]] bool write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 class UpdateTest : public ProgramTest {
@@ -41,29 +44,39 @@
     old_program_ = read_file(program_file());
 
     // The new program announces itself with a marker and ends.
-    publish("#!/bin/sh\nprintf 'restarted as %s' \"$0\" > '" + marker().string() + "'\n");
+    ASSERT_TRUE(publish("#!/bin/sh\nprintf 'restarted as %s' \"$0\" > '" + marker().string() + "'\n"));
     session().write_server_json(server_->url(""));
   }
 
   // Serves `program` as version 1.0.1, signed with the build's test key (the signature is made
-  // over `signed_bytes` when given, so that it does not match).
-  void publish(const std::string& program, std::optional<std::string> signed_bytes = std::nullopt) {
+  // over `signed_bytes` when given, so that it does not match). The result is for the caller to
+  // assert: an ASSERT in here would end this function only, and the test would go on without a
+  // package.
+  [[nodiscard]] ::testing::AssertionResult publish(
+      const std::string& program, std::optional<std::string> signed_bytes = std::nullopt) {
     new_program_ = program;
-    write_bytes(session().root() / "new-program", signed_bytes.value_or(new_program_));
+    const auto package = session().root() / "new-program";
+    if (!write_bytes(package, signed_bytes.value_or(new_program_)))
+      return ::testing::AssertionFailure() << "could not write the package to " << package.string();
     const auto signature = session().root() / "new-program.minisig";
     const auto signed_ =
         run_command({QEN_MINISIGN, "-S", "-s", (k_update_dir / "test-key.sec").string(), "-m",
-                     (session().root() / "new-program").string(), "-x", signature.string()},
+                     package.string(), "-x", signature.string()},
                     session().env());
-    ASSERT_EQ(signed_.status, 0) << "minisign could not sign the package";
+    if (signed_.status != 0)
+      return ::testing::AssertionFailure()
+             << "minisign could not sign the package (status " << signed_.status << ")";
     const auto encoded = run_command({QEN_BASE64, "-w0", signature.string()}, session().env());
-    ASSERT_EQ(encoded.status, 0);
+    if (encoded.status != 0)
+      return ::testing::AssertionFailure()
+             << "base64 could not encode the signature (status " << encoded.status << ")";
     server_->file("/downloads/qen-1.0.1", new_program_);
     server_->file(
         "/api/desktop/update.json",
         R"({"version":"1.0.1","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
             server_->url("/downloads/qen-1.0.1") + R"(","signature":")" + encoded.out + R"("}}})",
         "application/json");
+    return ::testing::AssertionSuccess();
   }
 
   fs::path program_dir() { return session().root() / "bin"; }
@@ -79,13 +92,20 @@
 
   // The offer box comes about 10 seconds after start: a second window titled QEN, with the text
   // and both buttons.
-  void wait_for_offer() {
-    ASSERT_TRUE(x().wait_until([&] { return shown_qen_windows().size() == 2; }, std::chrono::seconds(60)))
-        << "no second window titled QEN (the offer) appeared";
-    ASSERT_TRUE(wait_screen([&](const Screen& s) {
+  // The result is for the caller to assert, as with publish().
+  [[nodiscard]] ::testing::AssertionResult wait_for_offer() {
+    if (!x().wait_until([&] { return shown_qen_windows().size() == 2; }, std::chrono::seconds(60)))
+      return ::testing::AssertionFailure()
+             << "no second window titled QEN (the offer) appeared; windows shown: "
+             << shown_qen_windows().size()
+             << ", requests for the feed: " << server_->requests("/api/desktop/update.json");
+    const bool offered = wait_screen([&](const Screen& s) {
       return shows(s, k_offer) && find(s, "push button", "Update") && find(s, "push button", "Later");
-    })) << "the offer box does not show the offer:\n"
-        << to_string(last_screen());
+    });
+    if (!offered)
+      return ::testing::AssertionFailure() << "the offer box does not show the offer:\n"
+                                           << to_string(last_screen());
+    return ::testing::AssertionSuccess();
   }
 
   test::TestPki pki_;
@@ -96,7 +116,7 @@
 TEST_F(UpdateTest, AcceptingTheOfferInstallsTheNewProgramAndRestartsIntoIt) {
   Window w = start_and_wait_window(program_file().string());
   ASSERT_NE(w, 0u);
-  wait_for_offer();
+  ASSERT_TRUE(wait_for_offer());
   EXPECT_EQ(server_->requests("/api/desktop/update.json"), 1u);
   EXPECT_EQ(server_->requests("/downloads/qen-1.0.1"), 0u) << "downloaded before the user agreed";
   ASSERT_TRUE(press("Update"));
@@ -117,17 +137,17 @@
 TEST_F(UpdateTest, ARealProgramRestartsAsANewInstanceAndChecksAgain) {
   server_ = std::make_unique<test::HttpsFixture>(pki_.server_cert, pki_.server_key);
   server_->file("/", "<!doctype html><title>docs</title><p>docs</p>", "text/html");
-  publish(old_program_);
+  ASSERT_TRUE(publish(old_program_));
   session().write_server_json(server_->url(""));
   Window w = start_and_wait_window(program_file().string());
   ASSERT_NE(w, 0u);
-  wait_for_offer();
+  ASSERT_TRUE(wait_for_offer());
   ASSERT_TRUE(press("Update"));
   // The same program again, so it checks again 10 seconds after its start and offers again. (The X
   // server may give its new window the old one's id, so the window alone tells nothing.)
   ASSERT_TRUE(server_->wait_requests("/api/desktop/update.json", 2, std::chrono::seconds(60)))
       << "the restarted program never checked for updates";
-  wait_for_offer();
+  ASSERT_TRUE(wait_for_offer());
   EXPECT_TRUE(program().running()) << "the restarted program ended";
   EXPECT_EQ(server_->requests("/downloads/qen-1.0.1"), 1u);
   ASSERT_TRUE(press("Later"));
@@ -142,11 +162,11 @@
 TEST_F(UpdateTest, ATamperedPackageEndsInTheFailureBoxWithTheReason) {
   server_ = std::make_unique<test::HttpsFixture>(pki_.server_cert, pki_.server_key);
   server_->file("/", "<!doctype html><title>docs</title><p>docs</p>", "text/html");
-  publish("#!/bin/sh\necho tampered\n", "#!/bin/sh\necho signed\n");
+  ASSERT_TRUE(publish("#!/bin/sh\necho tampered\n", "#!/bin/sh\necho signed\n"));
   session().write_server_json(server_->url(""));
   Window w = start_and_wait_window(program_file().string());
   ASSERT_NE(w, 0u);
-  wait_for_offer();
+  ASSERT_TRUE(wait_for_offer());
   ASSERT_TRUE(press("Update"));
   // The reason stands two lines below the text; the screen reader's text has a space per line break.
   const std::string text = std::string(k_failure) + "  Reason: signature mismatch";
@@ -167,7 +187,7 @@
 TEST_F(UpdateTest, LaterLeavesEverythingAsItWas) {
   Window w = start_and_wait_window(program_file().string());
   ASSERT_NE(w, 0u);
-  wait_for_offer();
+  ASSERT_TRUE(wait_for_offer());
   ASSERT_TRUE(press("Later"));
   ASSERT_TRUE(x().wait_until([&] { return shown_qen_windows().size() == 1; })) << "the offer box stayed";
   EXPECT_TRUE(program().running());
